The invented dates on the residence certificate and the marriage certificate copy ignore who the applicant is. Someone born in 1990 can be shown as married in 2001, and someone born in 2005 can have a residence date from before their birth. The later dates on the residence certificate also tend to share the same day and month. The first date on each of these two documents should fit the applicant's year of birth as far as that document's present year range allows, and the dates on one document should vary independently. The year ranges, date format and rising order must stay, and a birth date without a readable year must still work.

The two writers concerned fill the opened view with data from the person record and then add invented days. The residence certificate gets three days, at positions 4, 5 and 6, drawn from 2000 to 2013, from 2015 and from 2017. The marriage certificate copy gets two, at positions 5 and 6, drawn from 2000 to 2015 and from 2017. All five ranges are fixed texts passed to `RandomDay`, so nothing about the applicant reaches them, although `_birthDate` is written at position 2 of the residence certificate itself.

That makes the documents contradict themselves. Take an applicant whose birth date is 12-05-1990. The marriage copy may draw any day from 1 January 2000 onwards, so 03-02-2001 is a possible result, and the applicant is then ten years old at the marriage. For an applicant born on 20-08-2005, the residence certificate can show 2005 in the birth date and a day in 2001 two positions further down. The player is meant to read these papers, so an impossible date looks like a clue when it is only noise.

There is a second weakness in the same calls. The three-argument `RandomDay` makes a new generator on each call and seeds it with the millisecond tick count, so calls within one millisecond start from the same state. The residence certificate draws its second day from 2015 and its third from 2017, and both years have 365 days. Two such calls in the same millisecond therefore pick the same offset, which gives pairs such as 14-03-2015 and 14-03-2017. Since the calls follow each other directly, this is probably the usual case.

Both problems come from how the days are drawn, so I solve them together. The base class already offers a `RandomDay` overload that takes a generator, and it has the `random` member, which is seeded separately for each folder. If the days of one document are consecutive draws from `random`, they no longer repeat each other's state. The limit from the birth date then only has to move the start year of a range before the draw.

I considered a local `engine::Random` in each writer instead. That would separate the days within one document, but it is again seeded from the tick count, so two documents written in the same millisecond would begin with the same draw. A local `RecordRandom` would avoid that, but each one takes a number from the process-wide seed sequence and would shift the records of folders created later. The member has neither drawback.

Using `random` does have one consequence for order. The existences of the documents are probably drawn from the same member in `setValidities`, so the days must come after them if a known seed is to keep giving the same records. `setSituation` already has to follow `setValidities`, because it uses the records as they stand. The order is therefore right today, and I only extend the comment there to give this further reason.

The next question is how to read the birth date. It is a plain string in the level data, and the person record does not promise a format. `RandomDay` could parse a full date, but only as dd-MM-yyyy, and it throws on anything else. A writer that fills in a picture of a document should not throw because a birth date uses slashes. I only need the year, so I look for the first run of exactly four digits. That finds 1990 in 12-05-1990, in 12/05/1990 and in 1990-05-12.

When no such run exists, for example in an empty string or in 12/05/90, the helper returns 0. Adding a few years to 0 still gives a year far before 2000, so the clamp leaves the range as it is. This case needs no branch of its own, and such an applicant gets days from the same ranges as today.

Working with the year alone means that the limits have to be safe for any birthday within it. For the residence certificate, the first day may fall from the year after birth, which is always later than the birth itself. For the marriage copy, I use 19 years after the year of birth. Someone born late in 1990 turns 18 late in 2008, so 1 January 2009 is the first New Year's Day on which every person born in 1990 is already 18. With 18 years instead of 19, some of them could still marry at 17.

The limit must not push a range past its end. `RandomDay` throws `std::invalid_argument` on a reversed range, and a later day could also break the rising order of the dates. I therefore clamp the start year between the first year of the range and its last whole year, which is `end - 1`. For an applicant born in 2005, the marriage limit would be 2024, and the clamp holds it at 2015. The applicant is still too young on that copy, but the day falls in the latest year that the range permits. Moving the ranges themselves would change what these documents show for everybody, and I do not want that here.

With these values, the example from 1990 works out as follows. The marriage limit is 2009, so the first day at position 5 now falls from 2009 to 2015 instead of from 2000 to 2015. The residence limit is 1991, which lies before 2000, so that range stays whole. For the applicant born in 2005, the residence limit is 2006, and the day at position 4 falls from 2006 to 2013. The ranges for 2015 and 2017 hold one year each, so the clamp can never change them.

I want the two writers to share this logic, because the rule is the same and only the years differ. A small range type and a helper that writes one day per range onto consecutive children are enough. The years stay at the call in each writer, next to the comment that explains why the dates rise. The helpers belong in an unnamed namespace, since no other part of the program needs them, and they call the public static `RandomDay` through `LevelDocuments`.

The spouse's names stay as they are. The name generators have no variant that takes a generator, and the spouse has no birth date that could contradict anything. The gender branches, the country at position 4 and the personal data at positions 0 to 3 of the residence certificate are also outside this problem.

A test should set `random` to a known seed, write both documents for an applicant born in 1990 many times, and check that the marriage day never falls before 2009 while the later day stays in 2017. A second applicant, born in 2005, should get a residence day from 2006 to 2013 and a marriage day in 2015. An empty birth date should still give days within the full ranges and throw nothing. Finally, over many draws, the days in 2015 and 2017 on the residence certificate should differ in day and month for at least some of them.

@@ -4,14 +4,73 @@
  * and shuffles their order, setValidities draws which documents exist, and setSituation lays them
  * out and has the matching writers fill them in. The row number identifies a document in all three
  * steps. Setting the situation before the records are drawn would make the layout find no
- * existence for the documents.
+ * existence for the documents. The invented dates on the residence certificate and on the marriage
+ * certificate copy take the applicant's year of birth into account.
  */
 #include "game/dossiers/nationality_certificate_docs.hpp"
 
 #include "game/dossiers/detail_writers.hpp"
 #include "game/model/procedures.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The years one invented day may fall in: from 1 January of `first` to 31 December of the year
+// before `end`.
+struct YearRange {
+    int first;
+    int end;
+};
+
+// How many years after the year of birth a day may fall at the earliest. Only the year is compared,
+// so each number holds for every birthday in it: the year after birth is always later than the
+// birth, and by 1 January of the nineteenth year after it the applicant is 18.
+constexpr int kYearsToResidence = 1;
+constexpr int kYearsToMarriage = 19;
+
+// The first run of exactly four digits in the birth date, whatever the order of day, month and
+// year. 0 when there is none; that lies before every range, so it limits nothing.
+int birthYear(const PersonAsset& person)
+{
+    constexpr const char* digits = "0123456789";
+    const std::string& date = person._birthDate;
+    std::size_t start = date.find_first_of(digits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(date.find_first_not_of(digits, start), date.size());
+        if (end - start == 4)
+            return std::stoi(date.substr(start, 4));
+        start = date.find_first_of(digits, end);
+    }
+    return 0;
+}
+
+// The range without the years before `year`. Its last year always stays, so the range is never
+// empty or reversed, even for an applicant who is too young for it.
+YearRange startingFrom(YearRange range, int year)
+{
+    return {std::clamp(year, range.first, range.end - 1), range.end};
+}
+
+// Writes one invented day per range onto consecutive children, the first one at `position`. The
+// days are successive draws of one generator, so they do not depend on the tick count.
+void writeDays(engine::View* opened, std::size_t position, std::initializer_list<YearRange> ranges,
+    int earliestYear, engine::Random& generator)
+{
+    for (const YearRange& range : ranges) {
+        const YearRange years = startingFrom(range, earliestYear);
+        details::setText(opened, position,
+            LevelDocuments::RandomDay(std::to_string(years.first), std::to_string(years.end), false, generator));
+        ++position;
+    }
+}
+
+}
 
 const DocumentRows<NationalityCertificateDocs>& NationalityCertificateDocs::documents()
 {
@@ -64,7 +123,8 @@
 void NationalityCertificateDocs::setSituation(const FolderAsset& folderAsset)
 {
     // Uses the records as they stand, so it has to follow setValidities. An asset in another
-    // situation gets no documents laid out.
+    // situation gets no documents laid out. Some writers draw their dates from `random`, which is
+    // another reason for the order: the records of a known seed must not depend on those draws.
     setOnlySituation(*this, folderAsset, SITUATION::NATIONALITY_CERTIFICATE);
 }
 
@@ -94,10 +154,10 @@
     details::setText(opened, 3, person._residencePermitIDNumber);
     // The end year is excluded, so the three ranges cannot overlap: the first day falls in 2000 to
     // 2013, the second in 2015 and the third in 2017. However the draws fall, the dates rise from
-    // position 4 to position 6.
-    details::setText(opened, 4, RandomDay("2000", "2014", false));
-    details::setText(opened, 5, RandomDay("2015", "2016", false));
-    details::setText(opened, 6, RandomDay("2017", "2018", false));
+    // position 4 to position 6. The year of birth can only shorten the first range, because the
+    // other two hold a single year.
+    writeDays(opened, 4, {{2000, 2014}, {2015, 2016}, {2017, 2018}}, birthYear(person) + kYearsToResidence,
+        random);
 }
 
 void NationalityCertificateDocs::setIncomeCertificateMicroInfo(const FolderAsset& folderAsset, const ViewPair& pair)
@@ -127,10 +187,10 @@
     }
     // Outside the gender branches, so the country and both dates are written in every case.
     details::setText(opened, 4, person._country);
-    // The latest possible day here is at the end of 2015, while the next line draws one in 2017,
-    // so the second date comes after the first without comparing them.
-    details::setText(opened, 5, RandomDay("2000", "2016", false));
-    details::setText(opened, 6, RandomDay("2017", "2018", false));
+    // The latest possible first day is at the end of 2015, while the second one falls in 2017, so
+    // the second date comes after the first without comparing them. The first range starts once the
+    // applicant is an adult; for one born after 1996 only its last year, 2015, is left.
+    writeDays(opened, 5, {{2000, 2016}, {2017, 2018}}, birthYear(person) + kYearsToMarriage, random);
 }
 
 void NationalityCertificateDocs::setArabicLanguageCertificateMicroInfo(const FolderAsset& folderAsset,
